The coast and race course benchmarks always search on 8 threads. Nobody can see how those searches scale, or run them at a count that suits a smaller machine, without rebuilding the program. Please let the command line choose the limit with `--search_threads=N`, where N is a whole number from 1 to 1024, and keep 8 when the option is absent. A bad value should end the program with a message and a failing exit status before any benchmark runs. Every search benchmark should also report its thread limit among its results, so that saved outputs can be told apart.

The coast benchmarks go through `coast_bench`, which ends in `search_bench(state, 8, ...)` with `coast_job`. `BM_RaceCourse` makes the same kind of call with `race_job`. In both places the 8 is a literal, so the thread count of these searches is settled when the program is compiled. These are the searches that use the shipped land index, so it is worth seeing how their cost changes with the number of threads.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--benchmark_filter=Coast --search_threads=2` therefore stops with exit status 1, because the second argument means nothing to the library. With the option in place, the same command runs the coast searches with a limit of 2.

One alternative is to register the coast and race benchmarks with several `Arg` values. That would put the count in each benchmark's name, but it would multiply the run time for everyone and change the names that people filter on and compare against. It would still offer only the counts chosen at compile time. An option keeps the names and the default work as they are, and the extra runs happen only when somebody asks for them.

An environment variable would also do, but it is easy to leave set by accident, and a misspelt one is silently ignored. A flag gets its spelling checked for free. `--search_threads` without a value, or `--search_thread=2`, does not match the `--search_threads=` prefix, so it stays in `argv` and `ReportUnrecognizedArguments` refuses it as before.

The order in `main` matters. `take_search_threads` runs after `benchmark::Initialize`, which removes the library's own flags, and before the check for unrecognized arguments, which must no longer see ours. It moves the arguments that it does not know towards the front in their order and lowers `argc` to match. It also runs before `RunSpecifiedBenchmarks`, so the limit is set before the first search starts. If the option is given twice, the last value wins, which is the usual habit of command-line flags.

The value has to be read strictly, because a silently wrong thread count spoils a measurement without anyone noticing. `std::from_chars` reports a failure for an empty text and for a number too large for `int`, and it tells where it stopped. Comparing that position with the end of the text refuses `4x`, which would otherwise pass as 4. The range check then refuses 0 and negative numbers. For `--search_threads=0` the program prints `--search_threads=0: expected a whole number from 1 to 1024` to stderr and returns 1.

The upper bound of 1024 is a choice of mine. The limit ends up with the thread library, which probably sizes some of its structures from it, so a slip such as an extra handful of digits should be refused here and not turned into a huge request. 1024 leaves ample room for real machines.

Once the count can vary, the results have to show it. The coast and race benchmarks carry no thread count in their names, so two saved outputs, one with 8 and one with 2, would look alike apart from their times. I add a counter in `search_bench`, next to `water_ms`, so that each benchmark that times a search reports it. I call it `thread_limit` and not `threads`, for two reasons. The benchmark library probably already writes a `threads` field of its own in its JSON output, and a second field of that name would be ambiguous. The number is also a ceiling: on a machine with fewer cores the search may well use fewer threads than it is allowed.

The transatlantic benchmarks stay outside the option. Their thread counts are benchmark arguments and appear in their names, so overriding them would make a name lie about its own run. The comment at the top of the file says so, and it shows an example command. The comment above `coast_bench`, which promises 8 threads, would become false, so it now refers to `search_thread_limit`.

What a check should pin down is mostly the argument handling. Without the option, the coast and race searches report a `thread_limit` of 8, as they are limited today. With `--search_threads=2` they report 2, and library flags given before or after it still take effect. An empty value, `0`, `-1`, `4x` and `1025` each give the message and exit status 1, while `1` and `1024` are accepted. An unknown argument beside a valid `--search_threads=2` must still be refused, which shows that the compaction of `argv` loses nothing.

@@ -9,10 +9,18 @@
 //                                                         North Atlantic, on the shipped land index
 // The course and its wind are in synthetic.h; bench_route_identity fingerprints the route it gives. The
 // coastal courses and their run are in coasts.h.
+//
+// --search_threads=N lets the Coast and RaceCourse searches use at most N threads instead of 8, to see
+// how they scale or to suit a smaller machine:
+//   bench_route_search --benchmark_filter=Coast --search_threads=2
+// Transatlantic and OneRun keep the thread counts in their names. The counter thread_limit gives the
+// limit that each search ran under.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -34,7 +42,36 @@
 
 namespace {
 
-// Times whole searches of one job on `threads` threads, and says what the last one gave.
+// The most threads a coast or race course search may use; --search_threads=N sets it.
+int search_thread_limit = 8;
+constexpr int kMaxSearchThreads = 1024;
+
+// Takes each --search_threads=N out of the arguments (the last one counts) and leaves the others in
+// their order. False, with a message, when N is not a whole number from 1 to kMaxSearchThreads.
+bool take_search_threads(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--search_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* text_end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), text_end, n);
+        if (fault != std::errc() || stop != text_end || n < 1 || n > kMaxSearchThreads) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSearchThreads);
+            return false;
+        }
+        search_thread_limit = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// Times whole searches of one job on at most `threads` threads, and says what the last one gave.
 template <class MakeJob>
 void search_bench(benchmark::State& state, int threads, MakeJob make_job) {
     // The boat's tables are built before timing.
@@ -59,6 +96,8 @@
     state.counters["arrived"] = last.end_reason == EndReason::Arrived ? 1 : 0;
     state.counters["expand_share"] = last.millis > 0 ? last.expand_millis / last.millis : 0;
     state.counters["water_ms"] = last.water_millis;
+    // Not "threads": the library reports its own benchmark threads under that name.
+    state.counters["thread_limit"] = threads;
 }
 
 void transatlantic_bench(benchmark::State& state, const WindSource& wind) {
@@ -76,7 +115,7 @@
 }
 BENCHMARK(BM_TransatlanticOneRun)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// A whole game-mode search with the land index, on 8 threads.
+// A whole game-mode search with the land index, on at most search_thread_limit threads.
 void coast_bench(benchmark::State& state, const char* name) {
     auto land = shipped_land();
     if (!land) {
@@ -87,7 +126,7 @@
     for (const auto& c : coast_courses())
         if (std::string_view(c.name) == name) course = &c;
     (void)coast_wind_source();
-    search_bench(state, 8, [&] { return coast_job(*course, land); });
+    search_bench(state, search_thread_limit, [&] { return coast_job(*course, land); });
 }
 
 // Round Penmarch, the Raz de Sein and Ushant, where land hides the target from most of the front.
@@ -120,7 +159,7 @@
             return;
         }
     (void)game_wind();
-    search_bench(state, 8, [&] { return race_job(land, 12); });
+    search_bench(state, search_thread_limit, [&] { return race_job(land, 12); });
 }
 BENCHMARK(BM_RaceCourse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -156,6 +195,8 @@
 int main(int argc, char** argv) {
     app::tune_allocator();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours goes before it refuses what is left.
+    if (!take_search_threads(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
